When a sound file is asked for by path and the sink cannot be set up, the disk has already been changed by the time the error comes back. A name that did not exist before is left as a stray file that holds no sound, and a rate of 0 Hz empties a recording that was already there. A start that fails should remove the file it has just created, and a rate of 0 Hz should be refused before the path is touched, even if the path is also unwritable. Message wording stays the same.

`FileSink::Create` opens the path with `O_CREAT | O_TRUNC` as its first step and only then calls `Open`, where the things that can still go wrong are checked. `Open` refuses a rate of 0 and otherwise depends on `CreateSoundFileWriter`, which for formats other than WAV loads libsndfile at that moment. Both failures therefore come after the directory entry has been made or the old content has been dropped. The caller gets `nullptr` and a good message, but nothing puts the disk back.

Take a new name `out.flac` at 44100 Hz on a machine without libsndfile. Today `open` creates `out.flac`, `Open` returns `nullptr`, and `Create` only puts "cannot write out.flac: " in front of the reason. The useless `out.flac` stays, and it looks like the result of a render. With the new code the message is built in the same way, but the file is unlinked before `Create` returns. The other example is an existing `song.wav` with a rate of 0. Today it is truncated and then refused with "cannot write song.wav: a rate of 0 Hz". Afterwards the same text comes back and `song.wav` keeps its content.

Removing a file by name is only right if this call made it, so I need to know whether the open created it. A `stat` beforehand would leave a window in which someone else could create the file. `O_EXCL` gives the answer in the same system call that creates the file, so I try that first. Only when it fails with `EEXIST` do I open again with `O_TRUNC`, which is the present behaviour for a path that is already there. I keep `O_CREAT` in the second open too, so a dangling symbolic link, which `O_EXCL` rejects with `EEXIST`, still gets its target created as it does now. Such a target counts as not created here and is left alone, because unlinking the path would remove the link instead.

The fallback also keeps devices and pipes safe. `/dev/full` or a FIFO exists already, so the exclusive open fails, the second one succeeds, and `created` is false. No failure after that can unlink them. A directory gives `EEXIST` first and then the error of the ordinary open, so the reason shown to the user is still that of the ordinary open. Any other error from the first open, such as a missing parent directory, is returned directly with `errno` intact, and `Create` reads it before calling anything else.

An existing file combined with a writer that cannot be made is still truncated, as it is today. Avoiding that would mean rendering into a temporary file and renaming it, which changes permissions, links and what happens on devices, and that is too much for this change. Postponing the truncation until the writer exists is not safe either, because a writer probably puts its header in the file when it is created. The zero rate is different: it is known before any system call, so checking it first costs nothing and protects the old content.

`Open` must keep its own check for 0, because the launcher hands it a descriptor directly and relies on it to take that descriptor over, including closing it on refusal. Both places need the same words, so the text moves into one constant, `ZERO_RATE`. One small difference follows from the new order: a rate of 0 together with an unwritable path now reports the rate, where the failure of the open was reported before. Either reason is true, and the rate is the one that can be known without touching the disk.

The `unlink` result is ignored on purpose. If the removal fails, the user is no worse off than today, and the reason the sink could not start matters more than a second complaint about cleaning up. `unlink` works on an open file as well, so it does not matter exactly when the writer closes the descriptor on its failure path.

A test should call `Create` with a rate of 0 on a fresh name and check that no file appears, then do the same on a file with known bytes and check that they survive. The removal itself needs a writer that fails, and `Create` has no parameter for the library name, so that case probably needs a format or rate that libsndfile refuses. A further case should create a sink over an existing longer file and check that the old tail is gone, which pins the `O_TRUNC` fallback.

@@ -13,13 +13,33 @@
 // The card renders a few milliseconds at a time; the file takes the frames in larger pieces.
 constexpr size_t WRITE_BLOCK_SAMPLES = 128 * 1024;
 
+// Why no file can be written at a rate of 0.
+constexpr const char* ZERO_RATE = "a rate of 0 Hz";
+
+// A file opened for writing, and whether the open made it (false: the path was there already).
+struct OutputFile {
+    int fd = -1;
+    bool created = false;
+};
+
+// Creates or truncates `path`; `fd` is negative, and errno says why, when it cannot.
+OutputFile OpenOutputFile(const std::string& path) {
+    constexpr int FLAGS = O_WRONLY | O_CREAT | O_CLOEXEC;
+    // O_EXCL succeeds only for a file made by this very call: no other may be removed later.
+    const int fd = open(path.c_str(), FLAGS | O_EXCL, 0666);
+    if (fd >= 0) return {fd, true};
+    if (errno != EEXIST) return {};
+    // A file, a device, a pipe or a link that was there before.
+    return {open(path.c_str(), FLAGS | O_TRUNC, 0666), false};
+}
+
 }  // namespace
 
 std::unique_ptr<FileSink> FileSink::Open(int fd, SoundFormat format, uint32_t rate,
                                          std::string& error) {
     if (rate == 0) {
         close(fd);
-        error = "a rate of 0 Hz";
+        error = ZERO_RATE;
         return nullptr;
     }
     std::unique_ptr<SoundFileWriter> file = CreateSoundFileWriter(fd, format, rate, error);
@@ -29,12 +49,17 @@
 
 std::unique_ptr<FileSink> FileSink::Create(const std::string& path, SoundFormat format,
                                            uint32_t rate, std::string& error) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     std::unique_ptr<FileSink> sink;
-    if (fd < 0) {
+    if (rate == 0) {
+        // Refused before the open, which would empty a file that is already there.
+        error = ZERO_RATE;
+    } else if (const OutputFile file = OpenOutputFile(path); file.fd < 0) {
         error = std::strerror(errno);
     } else {
-        sink = Open(fd, format, rate, error);
+        sink = Open(file.fd, format, rate, error);
+        // A file made for a sink that cannot start would only pass for a render. Should the
+        // removal fail, the error already at hand is the one to report.
+        if (sink == nullptr && file.created) unlink(path.c_str());
     }
     if (sink == nullptr) error = "cannot write " + path + ": " + error;
     return sink;
